The bit-exact output test plays each table row alone, start to finish, from one buffer that JUCE allocates. Speed work on the engine can go wrong in ways this hides: code that is right only for aligned channel data, writes just outside the block, or working memory shared between two processors. Hosts hand over channel pointers at any address and run many instances in turn. Please have every row of the table also hold its existing hash when its channels start at awkward addresses and when all rows' processors run alternately, and make writes just outside a block fail the test.

The test exists to let someone make the engine faster without changing a sample. At present `render` builds a `ProcessorRig`, plays the whole input through it in a loop, and returns the output, whose hash is compared with `c.expected`. That pins the arithmetic well, but it pins it under one arrangement of memory and one order of execution. Those are the two conditions that optimised code is most likely to rely on by accident.

The memory side comes from `buffer`, a `juce::AudioBuffer<float>` that owns its samples. It is created once with `maxBlock` samples and then resized for each block with the flag that avoids reallocation. JUCE probably places those channels on addresses that suit vector instructions. A loop that assumes such an alignment would therefore pass every row and still fail in a host that passes a pointer one sample further on.

The same buffer also hides overruns. If a vectorised loop rounds `n` up to a multiple of four or eight and writes past the end, the extra samples land in spare capacity or in the neighbouring channel. `render` copies out only `n` samples per channel, so an overrun into spare capacity is never noticed. In a host, those samples may belong to something else.

The order side comes from `render` being a function that runs to completion. One processor is created, played and destroyed before the next exists. If speed work moved a scratch buffer or an oscillator table into static storage, and each `prepareToPlay` set it up afresh, every row would still match. Two instances processed alternately would corrupt each other.

I cannot add rows for these situations by inventing hashes, and I do not need to. Neither the address of the channel data nor the presence of another processor may influence the output, so the expected value is the one already in the table. That makes these checks strict while the table itself stays as it is.

To let processors take turns, the loop has to be interruptible. I turn `render` into a struct, `Playback`, that holds what were local variables: the input, the rig, the output, `nextChange`, `nextSize` and `start`. The body of the loop becomes `playNextBlock`, which returns false once `start` has reached `length`. The scheduling of parameter changes and the choice between `processBlock` and `processBlockBypassed` stay in the loop body as they are, and the method keeps the names they use. The alternative is a second, interleaved copy of the loop beside `render`, but two copies of this scheduling could drift apart.

For the memory, `Playback` keeps one vector per channel and gives the processor an `AudioBuffer` that refers to it. Before each block, `guardLength` samples on both sides are set to `guardValue`, and after the block both stretches are counted to confirm that they still hold it. The guards have to be rewritten for every block, because with varying block sizes the area behind a short block still contains audio from a longer one. I compare through `std::count`, which also avoids a hand-written floating-point equality.

The `shift` decides where a channel starts: `guardLength + (ch + 1) * shift`. With a shift of 0, both channels start 64 samples into their vectors. With a shift of 1, the left starts at index 65 and the right at 66, so the two channels also differ from each other in alignment. That matters for a loop that handles left and right together and checks only one of the pointers.

Take a stereo case whose block sizes begin with 7 and then 4096. Today `buffer` has room for 4096 samples per channel, the first block is resized to 7, and a loop that writes 8 samples leaves no trace in `output`. With a shift of 1, each vector holds 4096 + 128 + 2 = 4226 samples. The right channel's first block occupies indices 66 to 72 and its rear guard 73 to 136, so the eighth sample overwrites index 73 and `guardsIntact` becomes false. The 4096-sample block then ends at index 4161, and its rear guard ends at 4225, the last element.

A mono case with blocks of 512 and a shift of 1 gives a vector of 512 + 128 + 1 = 641 samples. The block starts at index 65 and the guards cover 1 to 64 and 577 to 640. The processor sees a one-channel buffer of 512 samples in both arrangements, so the expected hash is the same as before. The pointer array has two entries because the rig only configures mono or stereo.

Lifetime needs some care. The present code clears the play head by hand before the local variables go out of scope, since `playHead` is declared after `rig` and is destroyed first. As a member, `playHead` is declared before `rig`, so it outlives the processor that points to it and the explicit reset is no longer needed. The order of set-up stays: the rig prepares the processor in its constructor, then the play head is set, then the settings are applied.

For the alternating test I create one `Playback` for every row and go round them, one block each, until none has anything left to play. The rows differ in sample rate, channel count and block size, so the processors that meet are as unlike as the table allows, and rows that finish early simply return false. This should hold today, because `DelayEngine` keeps its delay lines, oscillator and smoothers as members of the instance. The objects sit behind `std::unique_ptr`, since a processor can be neither copied nor moved.

All three tests share `expectWhatItWas`, which compares the hash through `hex` as before and reports the row name for either failure. `EveryOutputSampleIsWhatItWas` keeps its name and its comparison, and it gains the guard check as well. It now also reads from referenced memory instead of a buffer that owns its samples, which should make no difference to the processor because it receives the same samples and the same block length.

The cost is that each row is rendered three times instead of once, and that the alternating test keeps all inputs and outputs in memory together. For signals of a few seconds that seems acceptable to me. The separate tests also make a failure easier to read. If only the shifted one fails, the cause is probably alignment, and if only the alternating one fails, it is probably shared state.

@@ -3,14 +3,21 @@
 // sample: each row hashes every output sample's bits and compares with the
 // hash the engine gave before any such work. A deliberate change of the sound
 // updates the table, with the reason in the commit.
+//
+// The same hashes must come out wherever the host's channels lie in memory and
+// whichever other processors run in between, and no sample next to a block may
+// be written: faster code can break any of these and still pass a plain render.
 
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,28 +86,35 @@
     return h;
 }
 
-Channels render(const Case& c)
-{
-    const auto input = testInput(c.numChannels, c.sampleRate);
-    const auto length = static_cast<int>(input.front().size());
-    auto maxBlock = 0;
-    for (const auto b : c.blockSizes)
-        maxBlock = std::max(maxBlock, b);
-
-    ProcessorRig rig(c.numChannels, c.sampleRate, maxBlock);
-    FixedTempoPlayHead playHead(c.bpm);
-    rig.processor.setPlayHead(&playHead);
-    for (const auto& [id, value] : c.settings)
-        rig.set(id, value);
-
-    Channels output(input.size(), std::vector<float>((size_t)length));
-    juce::AudioBuffer<float> buffer(c.numChannels, maxBlock);
-    juce::MidiBuffer midi;
-    size_t nextChange = 0;
-    size_t nextSize = 0;
-
-    for (int start = 0; start < length;)
-    {
+constexpr int guardLength = 64;
+constexpr float guardValue = 12345.0f;
+
+// Plays one row through a processor of its own, a block per call, so that
+// several rows can take turns. Each channel of a block lies between guard
+// samples, which the processor must leave alone. Channel ch starts
+// (ch + 1) * shift samples later in its memory than it would without a shift.
+struct Playback
+{
+    Playback(const Case& caseToPlay, int shiftToUse)
+        : c(caseToPlay), shift(shiftToUse), input(testInput(c.numChannels, c.sampleRate)),
+          length(static_cast<int>(input.front().size())),
+          maxBlock(*std::max_element(c.blockSizes.begin(), c.blockSizes.end())), playHead(c.bpm),
+          rig(c.numChannels, c.sampleRate, maxBlock),
+          output(input.size(), std::vector<float>((size_t)length)),
+          memory(input.size(),
+                 std::vector<float>((size_t)(maxBlock + 2 * guardLength + c.numChannels * shift)))
+    {
+        rig.processor.setPlayHead(&playHead);
+        for (const auto& [id, value] : c.settings)
+            rig.set(id, value);
+    }
+
+    // Returns false, and plays nothing, once the whole input has been played.
+    bool playNextBlock()
+    {
+        if (start >= length)
+            return false;
+
         while (nextChange < c.changes.size() && c.changes[nextChange].atSample <= start)
         {
             rig.set(c.changes[nextChange].id, c.changes[nextChange].value);
@@ -109,9 +123,16 @@
 
         const auto n = std::min(c.blockSizes[nextSize], length - start);
         nextSize = (nextSize + 1) % c.blockSizes.size();
-        buffer.setSize(c.numChannels, n, false, false, true);
+        std::array<float*, 2> channels{};
         for (int ch = 0; ch < c.numChannels; ++ch)
-            buffer.copyFrom(ch, 0, input[(size_t)ch].data() + start, n);
+        {
+            auto* block = memory[(size_t)ch].data() + guardLength + (ch + 1) * shift;
+            std::fill_n(block - guardLength, n + 2 * guardLength, guardValue);
+            std::copy_n(input[(size_t)ch].data() + start, n, block);
+            channels[(size_t)ch] = block;
+        }
+        juce::AudioBuffer<float> buffer(channels.data(), c.numChannels, n);
+        juce::MidiBuffer midi;
 
         if (start >= c.hostBypass.first && start < c.hostBypass.second)
             rig.processor.processBlockBypassed(buffer, midi);
@@ -119,13 +140,34 @@
             rig.processor.processBlock(buffer, midi);
 
         for (int ch = 0; ch < c.numChannels; ++ch)
-            std::copy_n(buffer.getReadPointer(ch), n, output[(size_t)ch].data() + start);
+        {
+            const auto* block = channels[(size_t)ch];
+            std::copy_n(block, n, output[(size_t)ch].data() + start);
+            guardsIntact = guardsIntact && isGuard(block - guardLength) && isGuard(block + n);
+        }
         start += n;
-    }
-
-    rig.processor.setPlayHead(nullptr);
-    return output;
-}
+        return true;
+    }
+
+    static bool isGuard(const float* first)
+    {
+        return std::count(first, first + guardLength, guardValue) == guardLength;
+    }
+
+    const Case& c;
+    const int shift;
+    const Channels input;
+    const int length;
+    const int maxBlock;
+    FixedTempoPlayHead playHead; // before the rig, whose processor points to it
+    ProcessorRig rig;
+    Channels output;
+    Channels memory;
+    size_t nextChange = 0;
+    size_t nextSize = 0;
+    int start = 0;
+    bool guardsIntact = true;
+};
 
 std::string hex(std::uint64_t value)
 {
@@ -184,13 +226,51 @@
     // clang-format on
     return table;
 }
+
+void expectWhatItWas(const Playback& playback)
+{
+    const auto& c = playback.c;
+    EXPECT_EQ(hex(hashOf(playback.output)), hex(c.expected)) << c.name;
+    EXPECT_TRUE(playback.guardsIntact) << c.name << ": samples next to a block were written";
+}
+
+void playAlone(const Case& c, int shift)
+{
+    Playback playback(c, shift);
+    while (playback.playNextBlock())
+    {
+    }
+    expectWhatItWas(playback);
+}
 } // namespace
 
 TEST(BitExactOutput, EveryOutputSampleIsWhatItWas)
 {
     for (const auto& c : cases())
-    {
-        const auto actual = hashOf(render(c));
-        EXPECT_EQ(hex(actual), hex(c.expected)) << c.name;
-    }
-}
+        playAlone(c, 0);
+}
+
+// Left and right start one and two samples off, so they differ in alignment too.
+TEST(BitExactOutput, ChannelsMayStartAtAnyAddress)
+{
+    for (const auto& c : cases())
+        playAlone(c, 1);
+}
+
+// One processor per row, all alive together, each playing a block in turn.
+TEST(BitExactOutput, ProcessorsTakingTurnsDoNotDisturbEachOther)
+{
+    std::vector<std::unique_ptr<Playback>> playbacks;
+    for (const auto& c : cases())
+        playbacks.push_back(std::make_unique<Playback>(c, 0));
+
+    for (bool anyPlayed = true; anyPlayed;)
+    {
+        anyPlayed = false;
+        for (auto& playback : playbacks)
+            anyPlayed = playback->playNextBlock() || anyPlayed;
+    }
+
+    for (const auto& playback : playbacks)
+        expectWhatItWas(*playback);
+}
